When the document data file tests fail, the output is often too thin to act on. A mismatch in the exact-layout test shows two long texts without pointing to where they part. A mismatch between the entries read and the entries expected does not show their names and values, nor the reader's own reason for stopping early. A file that cannot be opened for the byte comparison looks just like an empty one. Failures of these comparisons should say where the difference is and what was found there, with invisible characters readable, and without any check becoming weaker.

The tests compare two kinds of results: the raw bytes of a written file, and the list of entries that `DocumentDataFile::Read` returns. Both go through `QCOMPARE`, which decides correctly whether the values are equal. The weakness lies in what it can say once they are not, and that matters most when the failure happens on a machine where I cannot simply rerun the test.

For the exact layout, `QCOMPARE(readAll(file), expected)` hands two long byte arrays to QTest. QTest shortens long byte arrays when it prints them, so a difference near the end of the document is lost: both printed texts show the same beginning. The reader of the log learns that the layout changed, but not in which line.

For the entries, the compared type is `QList<DocumentDataEntry>`. `DocumentDataEntry` is a plain struct with `Name` and `Value`, and its header declares no `toString` overload for QTest. The failure text therefore probably gives the differing index or the two sizes, but not the contents of the entries.

There is a second loss in the entry comparisons. `Contents::EntryError` holds the reason when reading stopped at an incomplete entry. In the test for files written by others, the comparison of `read.Entries` comes before the comparison of `read.EntryError`. If the reader wrongly stopped at the first entry, the list comparison fails with sizes 0 and 2 and returns from the test, so the text that explains the failure is never printed.

The third gap is in `readAll`. When the file cannot be opened, it returns an empty `QByteArray` and drops the error string. A comparison with non-empty bytes still fails, but the log suggests an empty file rather than one that could not be opened. A `qWarning` with the path and `file.errorString()` settles that, while the returned value stays the same for the calling tests.

For the bytes I want a helper that returns an empty text when both arrays are equal, and otherwise the line and column of the first differing byte together with that line from both sides. Everything before the first difference is common to both arrays, so the line number and the start of the line can be taken from the common prefix and hold for both. Columns count from 1 and in bytes, because the file is compared as bytes.

As an example, suppose the writer leaves out the final CR LF. The present comparison prints two shortened texts that start alike. The new report points to column 21 of the last line, since `</OverprintDocument>` has 20 characters, and it shows `"</OverprintDocument>"` as actual against `"</OverprintDocument>\r\n"` as expected.

Printing that line raw would be of little use, because a missing CR is invisible on a terminal. A small function therefore spells out CR, LF and tab as escapes and writes other characters outside printable ASCII as `\u` with four hexadecimal digits. Backslashes and quotes are escaped too, so a typed backslash followed by an r cannot be mistaken for a carriage return. For file content I convert with `fromLatin1`, which maps each byte to one character; `fromUtf8` would replace invalid bytes and so hide exactly what went wrong.

For the entries, the helper takes the whole `Contents` and not just the list, because that gives it access to `EntryError`. It reports how many entries were read and how many were expected, adds the reason for stopping if there is one, and then shows the first entry that differs. I stop at the first one on purpose. If an entry is lost early, the entries after it probably all differ as well, and a form has 100 slots, so a complete listing would bury the useful line.

The comparison with `valueOnly` makes a good second example. Suppose the reader kept the entry whose value is an empty CDATA section. It would return two entries instead of one, and the present failure can tell me little more than those sizes. The new text reads "2 entries read, 1 expected", followed by entry 1 with `"" = ""` read and `"" = "x"` expected, which shows at once that an entry without name and value got through.

The obvious alternative is a `toString` overload for `DocumentDataEntry`, which would let the `QCOMPARE` calls stay. I decide against it for two reasons. Each test folder builds one executable from all its test files, so if another file there compares the same list type, QTest's templates would be instantiated once with the overload and once without it. That breaks the one-definition rule, and which text appears would be up to the linker. An overload for a single entry also could not add `EntryError`, which is the most helpful part when a list is too short.

The checks must stay exactly as strict as they are. Each helper begins with the same `==` comparison that `QCOMPARE` relies on and returns an empty text only in that case; every other path returns text that is never empty. `QVERIFY2(difference.isEmpty(), ...)` therefore passes and fails on the same inputs as before. It also returns from the test function on failure, just as `QCOMPARE` does, so the checks that follow it run under the same condition.

A few boundaries need care, since the message is built before `QVERIFY2` runs. If one byte array is a prefix of the other, the search for the difference ends at the shorter size, and a side with nothing left from the start of that line is reported as the end of the file. That covers an empty array as well, which gives line 1, column 1. For the lists, an index beyond the end of one side gives "no entry" instead of an access out of range. The texts are filled in with a single `arg` call that takes all strings at once, so a percent sign in a value cannot be taken for a placeholder.

No new test cases are needed, because the inputs and the expected values stay as they are and the helpers only speak up when something is wrong. What I would check by hand is one deliberately altered expectation of each kind, to see that the report names the right line or entry. Nothing outside the tests is affected: the helpers sit in the anonymous namespace and use only QtCore and the declarations of `DocumentDataFile` that the tests already rely on.

@@ -30,9 +30,94 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this line the failed comparison would look as if the file were empty.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
+}
+
+// Text for a failure message, in quotes and in printable ASCII only: a CR, a tab or half a
+// surrogate pair would otherwise be invisible in the output. Backslashes and quotes are escaped
+// as well, so that a typed "\r" differs from a carriage return.
+QString spelledOut(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            shown += QLatin1Char('\\') + QString(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Empty when both are equal; otherwise the place of the first differing byte and the line around
+// it from both sides. QCOMPARE shortens long arrays, which hides a difference far from the start.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides share everything before the difference, so the line number and the start of the
+    // line are the same for both.
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        if (lineStart == bytes.size())
+            return QStringLiteral("end of file");
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        // Latin-1 gives one character per byte, so bytes that are not valid UTF-8 show up too.
+        return spelledOut(
+            QString::fromLatin1(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart + 1)));
+    };
+    return QStringLiteral("first difference in line %1, column %2\nactual:   %3\nexpected: %4")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1),
+             lineOf(actual), lineOf(expected));
+}
+
+// One entry as 'name = value' for a failure message, also for an index past the end.
+QString entryText(const QList<DocumentDataEntry> &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return QStringLiteral("no entry");
+    const DocumentDataEntry &entry = entries.at(index);
+    return spelledOut(entry.Name) + QLatin1String(" = ") + spelledOut(entry.Value);
+}
+
+// Empty when the entries read are the expected ones; otherwise both counts, the reader's reason
+// if it stopped early, and the first entry that differs, counted from 1. Later entries are left
+// out, since one lost entry shifts all that follow.
+QString entriesDifference(const DocumentDataFile::Contents &read,
+                          const QList<DocumentDataEntry> &expected)
+{
+    if (read.Entries == expected)
+        return QString();
+    QString report = QStringLiteral("%1 entries read, %2 expected")
+                         .arg(QString::number(read.Entries.size()),
+                              QString::number(expected.size()));
+    if (!read.EntryError.isEmpty())
+        report += QLatin1String("\nreading stopped: ") + read.EntryError;
+    const qsizetype shorter = qMin(read.Entries.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && read.Entries.at(at) == expected.at(at))
+        ++at;
+    report += QStringLiteral("\nentry %1: read %2, expected %3")
+                  .arg(QString::number(at + 1), entryText(read.Entries, at),
+                       entryText(expected, at));
+    return report;
 }
 
 // The checks return from this function only: after a failure the test is marked as failed, but its
@@ -110,7 +195,8 @@
                                     "    </Field>\r\n"
                                     "  </Fields>\r\n"
                                     "</OverprintDocument>\r\n";
-        QCOMPARE(readAll(file), expected);
+        const QString difference = bytesDifference(readAll(file), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The value holds a lone LF and a CR LF. Neither may reach the file as a bare LF byte,
@@ -200,7 +286,8 @@
         QCOMPARE(read.TemplateName, QStringLiteral("Form \"A&B\" <1>"));
         QCOMPARE(read.EntryError, QString());
         // The 97 free slots set nothing and are not read back; the used ones are, in order.
-        QCOMPARE(read.Entries, entries.mid(0, 3));
+        const QString difference = entriesDifference(read, entries.mid(0, 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // An empty value comes back as an empty text, not as a missing one.
         if (value.isEmpty())
             QVERIFY(!read.Entries.at(1).Value.isNull());
@@ -218,7 +305,8 @@
                                                {QStringLiteral("C"), QString()}};
         DocumentDataFile::Write(file, QStringLiteral("Form"), hundredSlots(used));
         QCOMPARE(readAll(file).count("<Field>"), 100); // the file format stays
-        QCOMPARE(DocumentDataFile::Read(file).Entries, used);
+        const QString usedDifference = entriesDifference(DocumentDataFile::Read(file), used);
+        QVERIFY2(usedDifference.isEmpty(), qPrintable(usedDifference));
 
         // An empty element can be written self-closed, as a pair of tags or with an empty CDATA
         // section, and all count as no text. Of the three entries only the last, with the value
@@ -227,7 +315,8 @@
                                      "<Field><Name></Name><Value><![CDATA[]]></Value></Field>"
                                      "<Field><Name/><Value>x</Value></Field>"));
         const QList<DocumentDataEntry> valueOnly = {{QString(), QStringLiteral("x")}};
-        QCOMPARE(DocumentDataFile::Read(file).Entries, valueOnly);
+        const QString emptyDifference = entriesDifference(DocumentDataFile::Read(file), valueOnly);
+        QVERIFY2(emptyDifference.isEmpty(), qPrintable(emptyDifference));
     }
 
     void charactersXmlCannotHoldAreLeftOut()
@@ -266,7 +355,9 @@
         const QList<DocumentDataEntry> expected = {
             {QStringLiteral("Second"), QStringLiteral("2")},
             {QStringLiteral("First"), QStringLiteral("<1> & more")}};
-        QCOMPARE(read.Entries, expected);
+        // Names EntryError too, which the check below would not reach after a failure here.
+        const QString difference = entriesDifference(read, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(read.EntryError, QString());
     }
 
@@ -300,7 +391,8 @@
         const DocumentDataFile::Contents read = DocumentDataFile::Read(file);
         const QList<DocumentDataEntry> applied = {{QStringLiteral("A"), QStringLiteral("1")},
                                                   {QStringLiteral("B"), QStringLiteral("2")}};
-        QCOMPARE(read.Entries, applied);
+        const QString difference = entriesDifference(read, applied);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Entries are counted from 1 in the message, so the faulty one is number 3.
         QVERIFY2(read.EntryError.contains(QLatin1String("3")), qPrintable(read.EntryError));
         QVERIFY2(read.EntryError.contains(missing), qPrintable(read.EntryError));
@@ -316,7 +408,8 @@
                                                {QStringLiteral("A"), QStringLiteral("2")}};
         // Read neither merges nor drops entries with the same name; what a repeated name means is
         // left to whoever applies the entries.
-        QCOMPARE(read.Entries, both);
+        const QString difference = entriesDifference(read, both);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void hostileFilesAreRefused_data()
